The clay tile's pits are dry down to their floor, and the forest floor carries nothing but trees. Yet the tile atlas reserves a wet clay cell and a moss cell for these two terrains, and no mesh shows either. Please let wet clay stand in the bottom of each pit, and put a few mossy stumps and moss cushions between the forest's trees. The trees, brick stacks and plank must stay where they are, and the additions must keep clear of the number, the settlements and the roads. Output must stay identical on every run.

The atlas header names feature cells per terrain, and two of them, FOREST_MOSS and CLAY_WET, are referenced by none of the meshes. Their texture space is therefore reserved without any benefit on the board. The forest goes straight from its ground surface to a loop over scattered trees, and the clay tile goes straight from its surface to the brick stacks. Both tiles have an obvious place for the unused material, so I add geometry there and leave the texture side alone.

In the clay tile the wet material belongs at the bottom of the pits. pitShape cuts each pit into three terraces: bowl is 1 - d * d, it is multiplied by 3, and the fractional part is smoothed from 0.55 to 1. The innermost part of a pit is thus a small bowl below the last terrace. A flat disc in that bowl reads as standing wet clay, and where the ground rises above it the ground hides its edge.

The disc's size has to follow from the terrace shape. If I wrote a fixed share of the radius into the pool, a later change to the 3 or the 0.55 would leave the disc floating or buried. So I name these two numbers pitTerraces and pitTread, use them in pitShape, and derive the pool's radius from them. The values stay 3 and 0.55, so pitShape returns the same heights as before.

The first pit shows the numbers: radius 8.5 and depth 3.6. At its centre bowl is 1, steps is 3 and pitShape subtracts 3.6. The last slope begins where steps is 2.55, which means d * d is 0.15 and d is about 0.387, or roughly 3.3 units from the centre. There the pit is 2.4 deep. Today the 1.2 units between these two depths are bare ground.

With the pool, its level is the centre height plus 0.6 of one terrace, so about 0.72 above the bottom, or near -2.88 before any noise in clayHeight. The disc's rim then sits about 0.48 below the terrace around it. That margin matters because the ground is a coarse lattice and clayHeight probably adds a little noise, so the drawn ground can deviate from the exact formula. I take the level from clayHeight at the centre so that it follows such an offset.

A closed primitive would be wasteful here. addFrustum would also draw side walls that are always under the ground, and addEllipsoid would give a domed surface where a liquid should lie flat. A fan of ten triangles around one centre vertex is enough. The rim vertices run counter-clockwise seen from above, which matches the winding that Mesh documents, so the fan faces up. The mapping inscribes a circle in the cell, so every coordinate stays inside its region.

In the forest the difficulty is placement. scatter already rejects points too near the edge, the centre, the corners where settlements stand and the side middles that roads cross. The new features need exactly these checks, but they must also avoid the trees, and scatter only compares a candidate with points from its own call. A hand-picked list of positions would depend on where the random trees happen to stand and would break as soon as the tree parameters change.

I therefore give scatter an optional list of taken points, empty by default, and move the distance test into clearOf so that both lists use the same comparison. With an empty list the second call returns true at once, so existing callers get the same points in the same order. The random draws happen at the top of each try, before any of these checks, and their sequence does not change either.

As an example, take a tree at (12, 0) and a gap of 3.6, whose square is 12.96. A candidate at (15, 0) has a squared distance of 9 and is rejected, while one at (16, 0) has 16 and passes this test. Today the distance applied between trees in the forest is 7.2, under which both points are refused and the space stays empty. The gap is wide enough: at the largest scale of 1.15 the stump with its cushion reaches about 2.5 units from its own centre.

The trees themselves must not move. They draw scale, kind and turn from rng after their positions are chosen, so taking moss values from the same generator before that loop would change every tree. The moss gets its own generator with a fixed seed, which keeps the output the same on every call. I also draw the scale and turn as separate initialisers, because drawing them as arguments of one call would leave their order to the compiler.

The number of features is an upper limit. scatter stops after 4000 tries, so the loop runs over the size it actually returned, with the first three points becoming stumps and the others cushions. The stumps reuse the bark for their sides and show moss on the cut, and both kinds sink slightly into the ground so that no gap opens on a slope. The cost is small: thirty triangles for the three pools, and a handful of low-poly shapes in the forest.

landTile keeps its signature, and the generator picks up the richer meshes without any change. The unit tests already build every terrain through it, and whether they set a triangle limit still has to be checked, although these additions are modest. A useful new test would look for upward triangles in the CLAY_WET region near each pit centre, and confirm that they lie above the ground's lowest vertex there and below the terrace. For the forest it would check that vertices in the FOREST_MOSS region exist, stay clear of the centre and corners, and come out identical on two calls.

@@ -73,11 +73,21 @@
     v = g.v((y + hexRadius) / (2 * hexRadius));
 }
 
+typedef std::vector<std::pair<float, float>> Spots;
+
+// Whether (x, y) lies at least gap away from every one of the spots.
+static bool clearOf(const Spots& spots, float x, float y, float gap) {
+    for (auto& p : spots)
+        if ((p.first - x) * (p.first - x) + (p.second - y) * (p.second - y) < gap * gap)
+            return false;
+    return true;
+}
+
 // Positions for features: inside the tile by at least minEdge, away from the centre (where the
-// number floats) by minCentre, and apart from each other by minGap.
-static std::vector<std::pair<float, float>> scatter(Rng& rng, int count, float minEdge,
-                                                    float minCentre, float minGap) {
-    std::vector<std::pair<float, float>> pts;
+// number floats) by minCentre, and apart from each other and from the spots taken by minGap.
+static Spots scatter(Rng& rng, int count, float minEdge, float minCentre, float minGap,
+                     const Spots& taken = Spots()) {
+    Spots pts;
     for (int tries = 0; tries < 4000 && (int)pts.size() < count; tries++) {
         float x = rng.range(-hexRadius, hexRadius), y = rng.range(-hexInradius, hexInradius);
         if (hexInside(x, y) < minEdge || x * x + y * y < minCentre * minCentre) continue;
@@ -90,10 +100,8 @@
             float my = hexInradius * std::sin((k + 0.5f) * PI_F / 3);
             if (std::hypot(x - cx, y - cy) < 12 || std::hypot(x - mx, y - my) < 10) ok = false;
         }
-        for (auto& p : pts)
-            if ((p.first - x) * (p.first - x) + (p.second - y) * (p.second - y) < minGap * minGap)
-                ok = false;
-        if (ok) pts.push_back({x, y});
+        if (ok && clearOf(pts, x, y, minGap) && clearOf(taken, x, y, minGap))
+            pts.push_back({x, y});
     }
     return pts;
 }
@@ -122,11 +130,32 @@
     return 1.8f * (fbm(x / 16, y / 16, 11, 3) - 0.45f) * rimFalloff(x, y, 7);
 }
 
+// A tree stump with moss on its cut and a cushion of moss at its foot.
+static void addStump(Mesh& m, float x, float y, float z, float s, float turn) {
+    Rect moss = tileCell(FOREST_MOSS);
+    addFrustum(m, x, y, z - 0.5f, z + 1.5f * s, 1.2f * s, 0.95f * s, 6, tileCell(FOREST_BARK),
+               moss, turn);
+    addEllipsoid(m, x + 1.3f * s * std::cos(turn), y + 1.3f * s * std::sin(turn), z, 0.9f * s,
+                 0.8f * s, 0.55f * s, 6, 3, moss);
+}
+
 static Mesh forestTile() {
     Mesh m;
     hexSurface(m, 6, 101, forestHeight, groundUv);
     Rng rng(0x5eed01);
-    for (auto& p : scatter(rng, 16, 7.5f, 9, 7.2f)) {
+    Spots trees = scatter(rng, 16, 7.5f, 9, 7.2f);
+    // stumps and moss cushions between the trunks; their own generator leaves the trees' alone
+    Rng mossRng(0x5eed11);
+    Spots gaps = scatter(mossRng, 7, 6, 9, 3.6f, trees);
+    for (size_t i = 0; i < gaps.size(); i++) {
+        float x = gaps[i].first, y = gaps[i].second, z = forestHeight(x, y);
+        float s = mossRng.range(0.85f, 1.15f), turn = mossRng.range(0, 2 * PI_F);
+        if (i < 3)
+            addStump(m, x, y, z, s, turn);
+        else
+            addEllipsoid(m, x, y, z, 1.5f * s, 1.2f * s, 0.8f * s, 6, 3, tileCell(FOREST_MOSS));
+    }
+    for (auto& p : trees) {
         float s = rng.range(0.78f, 1.0f), z = forestHeight(p.first, p.second);
         if (rng.uni() < 0.7f)
             addPine(m, p.first, p.second, z, s, rng.range(0, 1));
@@ -289,6 +318,9 @@
     float x, y, radius, depth;
 };
 static const Pit pits[] = {{-9, 8, 8.5f, 3.6f}, {10, 6, 7, 3.0f}, {1, -11, 7.5f, 3.3f}};
+// A pit goes down in terraces; the first part of each (pitTread of it) is flat, the rest slopes.
+static const int pitTerraces = 3;
+static const float pitTread = 0.55f;
 
 static float pitShape(float x, float y, float& influence) {
     float h = 0;
@@ -296,9 +328,9 @@
     for (const Pit& p : pits) {
         float d = std::sqrt((x - p.x) * (x - p.x) + (y - p.y) * (y - p.y)) / p.radius;
         if (d < 1) {
-            float bowl = 1 - d * d, steps = bowl * 3;
+            float bowl = 1 - d * d, steps = bowl * pitTerraces;
             float fl = std::floor(steps);
-            h -= p.depth * (fl + smoothstep(0.55f, 1, steps - fl)) / 3;
+            h -= p.depth * (fl + smoothstep(pitTread, 1, steps - fl)) / pitTerraces;
         }
         h += 0.9f * std::exp(-(d - 1.05f) * (d - 1.05f) * 30);
         float in = clampf((1.35f - d) / 0.45f, 0, 1);
@@ -322,9 +354,26 @@
     v = g.v(0.1f * (y + hexRadius) / (2 * hexRadius) + 0.88f * (1 - inf) + 0.01f);
 }
 
+// Wet clay standing in the bottom of a pit: a flat disc as wide as the hollow below the lowest
+// terrace, filling a good half of its depth, so the slope around it hides the disc's edge.
+static void addPool(Mesh& m, const Pit& p) {
+    const int n = 10;
+    Rect wet = tileCell(CLAY_WET);
+    // the last slope starts where pitShape's steps reach pitTerraces - 1 + pitTread
+    float r = p.radius * std::sqrt(1 - (pitTerraces - 1 + pitTread) / pitTerraces);
+    float z = clayHeight(p.x, p.y) + 0.6f * p.depth / pitTerraces;
+    int centre = m.add(p.x, p.y, z, wet.u(0.5f), wet.v(0.5f));
+    for (int k = 0; k < n; k++) {
+        float c = std::cos(2 * PI_F * k / n), s = std::sin(2 * PI_F * k / n);
+        m.add(p.x + r * c, p.y + r * s, z, wet.u(0.5f + 0.5f * c), wet.v(0.5f + 0.5f * s));
+    }
+    for (int k = 0; k < n; k++) m.tri(centre, centre + 1 + k, centre + 1 + (k + 1) % n);
+}
+
 static Mesh clayTile() {
     Mesh m;
     hexSurface(m, 12, 505, clayHeight, clayUv);
+    for (const Pit& p : pits) addPool(m, p);
     const float stacks[3][3] = {{-13.5f, -6.5f, 20}, {14.5f, -4, -35}, {-3, 16.5f, 75}};
     Rect brick = tileCell(CLAY_BRICK);
     for (auto& s : stacks) {
